The tests of the shipped betting strategies claim to cover every bet a round can lead to, but they leave cells unread. The search for reachable last bets gives up after ten steps, only every fifth count is tried, and the window's bet rules are applied to the tables of advanced strategies only. A bet of eight hands goes unnoticed.

The tests should follow the bets to the end, try each count from -60 to 60, and hold both kinds of strategy to the round's limits on units and hands. A refusal should name the offending cell, and tests should show that bad bets are refused.

The tests rest on one idea: start from the bets a shoe can open with, follow the won and lost tables, and demand a sound bet in each cell this leads to. The present helpers only approximate that. `ReachableRows` makes a fixed ten passes, `Check` looks at the table cells in one branch only, and the loop over counts jumps by five. Each shortcut leaves cells that a damaged or badly generated table could hide in.

The pass limit is the first problem. Every pass copies the set and adds the totals one step further on, so ten passes see ten rounds ahead. That is probably enough for short ramps, but nothing in the code says so when it is not. A longer progression would simply be checked in part, and the test would still pass.

An example shows it. Take an advanced strategy whose row 1 leads to 2, row 2 to 3 and so on up to 20, with row 20 leading to 200 and row 200 empty. If the shuffle bet adds nothing higher, the present search ends with rows 1 to 11, so the empty row is never read and the table check finds nothing wrong. Following the bets until no new row turns up gives rows 1 to 20 and 200, and the empty row is refused.

I therefore replace the passes with a list of open rows. A row is expanded the first time it is taken from the list and skipped afterwards. Because the tables have rows 0 to 200 and row 0 is not a last bet, at most 200 rows are ever expanded, so the search always ends. Raising the pass count would be a smaller change, but it would swap one arbitrary limit for another.

The search also has to decide what to do with a total that has no row. Today it inserts such a total and reads the tables there on the next pass, before `Check` gets the chance to complain about the row. A cell holding 201 makes it read `WonTable(201, c)`, which by the record's layout is already the start of the lost table. The new search leaves such a total out and does not follow it.

Leaving it out must not lose the refusal, so the refusal moves to the cell that holds the bad bet. This is also the better place for it. The text "unreachable row 0" tells a maintainer that some cell somewhere is empty, but not which one. The new `CheckBets` appends the table, the row and the count level to its message.

That move cures a second oddity. The rows come out of a `std::set` in ascending order, and an empty cell has a total of 0, so row 0 is met first and "unreachable row 0" is returned. The intended text, "Cannot bet less than one unit.", is not reached for an empty cell. Its condition, `code < 1000 && code < 1`, also says no more than `code < 1`, and it misses 1000, which stands for two hands of no units. Testing `BetCodeHands` and `BetCodeUnits` separately covers 0, 1000 and negative codes.

The upper limits need both parts as well. The code 7001 means eight hands of one unit, 8 units in total. The present cell test accepts it because 7001 is not below 1, and row 8 is inside the table. With `kMaxBetHands` in the check, the answer is "Cannot play more than 7 hands in one round." followed by the cell. The code 1101, two hands of 101 units, comes to 202 and is refused by the limit on units.

I considered calling `BetCodeAccepted` instead, since it knows the same limits. It also accepts 0 as "no entry", which is exactly what a reachable cell must not hold, and it gives a single yes or no where a maintainer wants to know which rule was broken. Three short conditions with their own texts serve better.

Next is the branch. The table cells are examined only in the `else` part of `Check`, while the other part multiplies hands by units from the basic columns. A basic strategy is still played from the won and lost tables, as the `Bet` helper in these tests also assumes, so sound basic columns do not prove that the tables are sound. I call `CheckBets` after the branch, so both kinds pass through it and the order of the other checks stays the same.

The loop over counts carries a comment that promises a bet at every count, yet it goes from -60 to 60 in steps of five. The tables have 22 columns, so most columns in the middle are never asked for there. Stepping by one tries all 121 counts. The empty cells this could newly expose lie outside a strategy's own range of counts; the shipped tables are probably filled there, since the sampled counts already include both ends, but the run has to confirm it.

The same loop can pin how counts beyond the tables behave. `CountColumn` is documented to clamp, so a count of 60 must give the same bet as the level of the last column. I compare each count with its value clamped between `ColumnLevel(0)` and the level of the last column. Inside the tables the two are the same count; outside, the comparison catches a count that maps to the wrong edge.

Finally, a check that has only ever seen good records proves little about itself. I add a test that writes one bad bet into the lost table at row 1 in the highest column, for strategies 30000 and 30005. Row 1 is always reachable, because the first round is one unit, and that cell is the last one examined in its row. The expected text includes the cell, so a check that stumbles over something else would not pass by accident.

A second test builds the long ramp described above. It fills each row at every count of the range, because rows the strategy does not normally use may be blank and would otherwise be refused for the wrong reason. With row 200 leading back to 1 the result must be empty, which pins 200 units as allowed; with row 200 blank it must be refused by name. All of this works on copies in memory, so the shipped files stay untouched.

@@ -2,9 +2,11 @@
 // betting window's checks and bets as its caption says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/catalogue.h"
 #include "records/betramps.h"
@@ -25,16 +27,48 @@
     return rec;
 }
 
-// Last bets the tables can lead to, from the first round (1 unit) and the round after a shuffle.
+// Last bets the tables can lead to, from the first round (1 unit) and the round after a shuffle,
+// followed until no new one turns up. A total without a row is left out; CheckBets refuses the
+// cell that holds it.
 std::set<int> ReachableRows(const BetStrategyRecord& r)
 {
-    std::set<int> rows{1, r.ShuffleHands() * r.ShuffleBet()};
-    for (int pass = 0; pass < 10; ++pass)
-        for (int row : std::set<int>(rows))
-            for (int c = r.LowestColumn(); c <= r.HighestColumn(); ++c)
-                for (int code : {r.WonTable(row, c), r.LostTable(row, c)})
-                    rows.insert(BetCodeTotal(code));
+    std::set<int> rows;
+    std::vector<int> open{1, r.ShuffleHands() * r.ShuffleBet()};
+    while (!open.empty()) {
+        const int row = open.back();
+        open.pop_back();
+        if (row < 1 || row >= BetStrategyRecord::kRows || !rows.insert(row).second)
+            continue;
+        for (int c = r.LowestColumn(); c <= r.HighestColumn(); ++c)
+            for (int code : {r.WonTable(row, c), r.LostTable(row, c)})
+                open.push_back(BetCodeTotal(code));
+    }
     return rows;
+}
+
+// A cell of the bet tables as a refusal names it.
+std::string CellName(const BetStrategyRecord& r, int row, bool won, int column)
+{
+    return std::string(won ? " (won" : " (lost") + " row " + std::to_string(row) + ", count "
+           + std::to_string(r.ColumnLevel(column)) + ")";
+}
+
+// The bets in the cells a round can come to: at least one unit, and no more hands or units than
+// one round takes; an empty text when all pass.
+std::string CheckBets(const BetStrategyRecord& r)
+{
+    for (int row : ReachableRows(r))
+        for (int c = r.LowestColumn(); c <= r.HighestColumn(); ++c)
+            for (bool won : {true, false}) {
+                const int code = won ? r.WonTable(row, c) : r.LostTable(row, c);
+                if (BetCodeHands(code) < 1 || BetCodeUnits(code) < 1)
+                    return "Cannot bet less than one unit." + CellName(r, row, won, c);
+                if (BetCodeHands(code) > kMaxBetHands)
+                    return "Cannot play more than 7 hands in one round." + CellName(r, row, won, c);
+                if (BetCodeTotal(code) > kMaxBetUnits)
+                    return "Cannot bet more than 200 units in one round." + CellName(r, row, won, c);
+            }
+    return "";
 }
 
 // The checks the betting window makes before it stores a strategy, plus the ranges its controls
@@ -58,16 +92,10 @@
             if (hands * units > 200)
                 return "Cannot bet more than 200 units in one round.";
         }
-    } else {
-        for (int row : ReachableRows(r)) {
-            if (row < 1 || row > 200)
-                return "unreachable row " + std::to_string(row);
-            for (int c = r.LowestColumn(); c <= r.HighestColumn(); ++c)
-                for (int code : {r.WonTable(row, c), r.LostTable(row, c)})
-                    if (code < 1000 && code < 1)
-                        return "Cannot bet less than one unit.";
-        }
-    }
+    }
+    // Basic strategies too are played from the tables.
+    if (const std::string problem = CheckBets(r); !problem.empty())
+        return problem;
     const int s = r.StartPlayMode(), e = r.StopPlayMode();
     const int sv = r.StartPlayValue(), ev = r.StopPlayValue();
     if (s == 0 && e != 0)
@@ -94,6 +122,15 @@
     return won ? r.WonTable(lastBet, c) : r.LostTable(lastBet, c);
 }
 
+// Puts `code` as the bet after won and lost rounds of `lastBet` units, at every count of the range.
+void SetRow(BetStrategyRecord& r, int lastBet, int code)
+{
+    for (int c = r.LowestColumn(); c <= r.HighestColumn(); ++c) {
+        r.setWonTable(lastBet, c, static_cast<int16_t>(code));
+        r.setLostTable(lastBet, c, static_cast<int16_t>(code));
+    }
+}
+
 } // namespace
 
 TEST(ShippedBetting, EveryBuiltInStrategyReadsAndPassesTheChecks)
@@ -109,12 +146,52 @@
         EXPECT_TRUE(again == r);
         EXPECT_EQ(Check(r), "");
         EXPECT_EQ(r.MultiDepth(), 0);
-        // Every reachable last bet has a bet at every count.
+        // Every reachable last bet has a bet at every count; a count off the tables bets like the
+        // nearest column.
+        const int first = r.ColumnLevel(0), last = r.ColumnLevel(BetStrategyRecord::kColumns - 1);
         for (int row : ReachableRows(r))
-            for (int count = -60; count <= 60; count += 5)
-                for (bool won : {true, false})
-                    EXPECT_GT(Bet(r, row, won, count), 0) << "row " << row << " count " << count;
-    }
+            for (int count = -60; count <= 60; ++count)
+                for (bool won : {true, false}) {
+                    const int bet = Bet(r, row, won, count);
+                    EXPECT_GT(bet, 0) << "row " << row << " count " << count << " won " << won;
+                    EXPECT_EQ(bet, Bet(r, row, won, std::clamp(count, first, last)))
+                        << "row " << row << " count " << count << " won " << won;
+                }
+    }
+}
+
+TEST(ShippedBetting, ChecksRefuseABadBetInAReachableCell)
+{
+    struct Case {
+        int16_t code;
+        std::string problem;
+    } cases[] = {
+        {0, "Cannot bet less than one unit."},
+        {1000, "Cannot bet less than one unit."},                  // 2 hands of nothing
+        {7001, "Cannot play more than 7 hands in one round."},     // 8 hands of 1
+        {201, "Cannot bet more than 200 units in one round."},
+        {1101, "Cannot bet more than 200 units in one round."},    // 2 hands of 101
+    };
+    for (int number : {30000, 30005})
+        for (const Case& c : cases) {
+            BetStrategyRecord r = Read(number);
+            const int column = r.HighestColumn();
+            r.setLostTable(1, column, c.code);   // the last cell of the row to be looked at
+            EXPECT_EQ(Check(r), c.problem + CellName(r, 1, false, column)) << number;
+        }
+}
+
+TEST(ShippedBetting, ChecksFollowALongRampToItsEnd)
+{
+    // One unit more each round up to 20, then the largest bet, which still has a row.
+    BetStrategyRecord r = Read(30005);
+    for (int row = 1; row < 20; ++row)
+        SetRow(r, row, row + 1);
+    SetRow(r, 20, 200);
+    SetRow(r, 200, 1);
+    EXPECT_EQ(Check(r), "");
+    SetRow(r, 200, 0);
+    EXPECT_EQ(Check(r), "Cannot bet less than one unit." + CellName(r, 200, true, r.LowestColumn()));
 }
 
 TEST(ShippedBetting, RampsBetAsTheCaptionsSay)
